The employee photo in the user panel is stretched to whatever size its label has, without regard to the photo's own proportions. A landscape picture in a portrait label makes the face look narrow and tall, and the face is what people check after a punch. We want the photo shown whole, as large as the label allows, with its proportions kept and centred in the label. This must still hold when the label changes size while a photo is on show. A null picture must still show nothing, and existing callers must work unchanged.

The user panel shows the photo in imgUser, a plain QLabel with setScaledContents(true). In that mode Qt scales the pixmap to the label's contents rectangle and ignores the aspect ratio, and the comment beside the call says as much. UserPanel::setPhoto only passes the pixmap on, or clears the label for a null image. So nothing on this path compares the shape of the photo with the shape of the label, and the result is undistorted only when the two happen to match.

Suppose imgUser is 120 by 160 pixels and a 640 by 480 photo arrives. Today the photo is drawn at 120 by 160, so its width shrinks to less than a fifth while its height shrinks to a third. With the proportions kept, it should be drawn at 120 by 90, with 35 free pixels above it and 35 below. A 480 by 640 photo already has the label's shape, so it should fill all 120 by 160 pixels as it does now.

The simplest idea is to scale the image once in setPhoto with Qt::KeepAspectRatio and turn scaled contents off. That ties the result to the size the label has at that moment. The window's layout is computed from the client size, so the label probably changes size along with the window, and a photo scaled earlier would then be too small or cropped. It would also leave a reduced copy in the label, so enlarging the label later could not bring the detail back.

Padding the image to the label's shape has the same weakness, because the padded picture is stretched again as soon as the label takes another shape. I could also paint the photo by hand in a paintEvent override, but that would repeat scaling work that QLabel already does. What I need is to tell QLabel which part of itself the photo may fill, and its contents margins do exactly that.

I therefore put a small QLabel subclass, PhotoLabel, in an unnamed namespace. It keeps scaled contents on, remembers the size of the current photo, and sets the contents margins so that the remaining rectangle has the photo's shape. The fitted size comes from QSize::scaled with Qt::KeepAspectRatio. The label still holds the full-size pixmap, and its geometry stays whatever the layout gives it. Only the rectangle that the pixmap fills becomes smaller.

The fit has to run at two moments: when a photo is set, and when the label is resized. PhotoLabel overrides resizeEvent for the second. Changing margins can make Qt send a further resize event in some versions, so the calculation starts from size() and never from contentsRect(). A repeated call then arrives at the same margins and settles, instead of shrinking the photo a little more each time.

Some sizes need care. If the free space is odd, the extra pixel goes to the right or the bottom: a square photo in a 120 by 161 label becomes 120 by 120, with 20 pixels above and 21 below. A very long, thin picture could round down to zero on one side, so I raise each side to at least one pixel and then bound it by the label's size. That bound also keeps the margins from going negative when the label itself has no area.

A null image has an empty size, so its margins go back to zero and the label is cleared. This matters because frmMain passes an empty picture as well as real photos, and the previous employee's face must not remain. The free strips beside or above a photo are not filled with any colour of their own. The label has no background set here, so the panel's backdrop or dark grey should show through them, which suits the glass look better than black bars.

The public face of the panel does not change. imgUser is still declared as a QLabel pointer and keeps its object name, and setPhoto keeps its signature. Inside setPhoto I use a static_cast to PhotoLabel. The cast is safe because the constructor creates that type, provided nobody assigns another label to the public pointer. A qobject_cast to PhotoLabel would need Q_OBJECT, and for a class local to a source file that means including extra moc output, which is not worthwhile here.

A test should give imgUser a fixed size, set a 640 by 480 photo, and check that contentsRect() is 120 by 90 at (0, 35) in a 120 by 160 label. It should then resize the label to 200 by 90 and expect a 120 by 90 rectangle at (40, 0). Qt postpones resize events for hidden widgets, so the panel has to be shown or grabbed before the second check. A last case should set a null image and expect the contents rectangle to cover the whole label again, with no picture left in it.

@@ -2,7 +2,8 @@
  * Builds the clock window's panels from Qt widgets. makeLabel gives every text label the same
  * white font setup, and GlassPanel paints either a stored backdrop image or a flat dark grey.
  * MessageLine and UserPanel are glass panels holding labels that their show, fill and clear calls
- * rewrite. KeypadPanel creates the ID box and twelve buttons that take no focus, and turns both
+ * rewrite. UserPanel's photo sits in a PhotoLabel, which fits it into the label with its
+ * proportions kept. KeypadPanel creates the ID box and twelve buttons that take no focus, and turns both
  * the R button and Enter in the box into one recordPressed signal. Geometry comes from outside:
  * place takes window rectangles and converts each control's rectangle to coordinates inside the
  * frame.
@@ -12,8 +13,62 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace att::timeclock {
+
+namespace {
+
+// A label that shows a photo whole, centred and as large as fits, with its proportions kept.
+// QLabel scales the pixmap to the contents rectangle, so the margins give that rectangle the
+// photo's shape; the pixmap itself keeps its full size.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setScaledContents(true);
+    }
+
+    void showPhoto(const QImage& photo)
+    {
+        photoSize_ = photo.size();
+        fitPhoto();
+        // A null image clears the label, so the previous employee's photo does not stay on show.
+        if (photo.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(photo));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPhoto();
+    }
+
+private:
+    void fitPhoto()
+    {
+        if (photoSize_.isEmpty()) {
+            setContentsMargins(0, 0, 0, 0);
+            return;
+        }
+        // Measured from size(), not contentsRect(), so fitting twice gives the same margins.
+        // A very thin photo keeps at least one pixel on its short side.
+        const QSize fitted = photoSize_.scaled(size(), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1))
+                                 .boundedTo(size());
+        const int left = (width() - fitted.width()) / 2;
+        const int top = (height() - fitted.height()) / 2;
+        setContentsMargins(left, top, width() - fitted.width() - left,
+                           height() - fitted.height() - top);
+    }
+
+    QSize photoSize_;
+};
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, int pointSize)
 {
@@ -76,10 +131,9 @@
 
 UserPanel::UserPanel(QWidget* parent) : GlassPanel(parent, "picUserInfo")
 {
-    imgUser = new QLabel(this);
+    // setPhoto relies on imgUser being a PhotoLabel.
+    imgUser = new PhotoLabel(this);
     imgUser->setObjectName(QStringLiteral("imgUser"));
-    // Scaled contents stretch any photo to the label's size without keeping its proportions.
-    imgUser->setScaledContents(true);
     lbUserID = makeLabel(this, "lbUserID", 14);
     lbUserID->setAlignment(Qt::AlignCenter);
     lbName = makeLabel(this, "lbName", 24);
@@ -108,11 +162,7 @@
 
 void UserPanel::setPhoto(const QImage& photo)
 {
-    // A null image clears the label, so the previous employee's photo does not stay on show.
-    if (photo.isNull())
-        imgUser->clear();
-    else
-        imgUser->setPixmap(QPixmap::fromImage(photo));
+    static_cast<PhotoLabel*>(imgUser)->showPhoto(photo);
 }
 
 KeypadPanel::KeypadPanel(QWidget* parent) : QFrame(parent)
